When a headless test run throws an exception out of `RunHeadless` or aborts, whatever it wrote to stderr disappears. The text sits in the temporary file that captures stderr, and that file goes away unread, so a failed assertion inside a lesson kills the test process without showing its message. That is the moment when the text is needed most.

In both cases the captured text should appear on the real stderr. The exception must still reach the caller, and an abort must still end the process as before. Runs that return normally should keep delivering their text in `errors`, with nothing extra printed.

`CapturedStderr` points descriptor 2 at a temporary file and keeps the real stderr in `saved_`. Only `Take` reads that file back. If control never reaches `Take`, the text has no other way out: the destructor calls `Restore`, which puts the real descriptor back, and then closes `file_`. A file from `std::tmpfile` is deleted when it is closed or when the process goes away, so the text is gone for good.

There are two ways to miss `Take`. The first is an exception. `RunProgram` is documented to catch the `ProgramHalt` that `Halt` throws, but a `std::runtime_error` from the body, for example, probably passes straight through it. `RunHeadless` then unwinds past the call to `Take`. The second is `abort`, which a failed `assert` or `std::terminate` ends in. No destructor runs then, and the process dies while descriptor 2 still points at the temporary file.

Suppose a body writes "bad page\n" to `std::cerr` and then throws. Today the nine bytes land in the temporary file, the destructor closes it, and the test framework reports at most the exception. Now suppose the body fails an `assert`. The C library writes the expression, file and line to descriptor 2, which is the temporary file, and raises SIGABRT. The developer sees a test process that died from a signal, with no hint of which assertion failed.

The class already knows whether its text was collected, because `Take` is the only way to collect it. A `taken_` flag, set once `Take` has read the whole file, lets the destructor tell the two situations apart. If the flag is unset, the destructor copies the file to the real stderr before closing it. In the throwing example the nine bytes then reach the terminal during unwinding, and the exception continues to the caller untouched. A normal run sets the flag, so nothing is printed twice.

I could instead catch exceptions in `RunHeadless` and turn them into an exit code with the text in `errors`. That would change what callers get, since a test that relies on the exception would suddenly receive an ordinary `HeadlessRun`. It would also do nothing for an abort. Forwarding from the destructor leaves the exception alone and keeps the logic in the class that owns the file.

Another option is to copy stderr to both places while the run is in progress, through a pipe and a reader thread. That would cover more kinds of death, but tests that provoke an error message on purpose would then print it on every successful run. It would also add a thread to a helper that has none. Forwarding only when the run fails to finish keeps successful runs quiet.

For the abort I need a SIGABRT handler that lives exactly as long as the redirection. The constructor installs it after `dup2` has succeeded and saves the earlier action in `previousAbort_`. `Restore` puts that action back. If setting up the capture fails, the constructor calls `Restore` and returns before `active_` is set, so `Restore` must not touch the signal action in that case. Comparing `active_` with `this` gives that answer without another flag.

The handler may only use calls that are safe inside a signal handler, which rules out stdio and `std::string`. The copying function therefore works with `lseek`, `read` and `write` on a descriptor number stored in advance, and the destructor can share it. The handler first makes descriptor 2 the real stderr again with `dup2`, so writing the copy cannot feed back into the temporary file. Moving the shared file offset to zero is harmless from then on, because descriptor 2 no longer refers to that file.

After the copy the handler restores the previous action and raises the signal again. SIGABRT is blocked while its own handler runs, so the new signal stays pending until the handler returns and is then delivered under the previous action. By default that terminates the process with SIGABRT just as today, and a handler that the test framework had installed still gets its turn. Returning without raising would be enough for most calls to `abort`, but it would skip such an earlier handler and would swallow a plain `raise(SIGABRT)`.

I limit the handler to SIGABRT because that is the signal that follows a message written on purpose. Faults such as SIGSEGV often belong to a sanitizer's own handler, and raising them again would hide the faulting address from it. Text still held in a stdio buffer is not a practical concern here: `stderr` is unbuffered and `std::cerr` flushes after each output unless someone changes those defaults, so the text is already in the file when the signal arrives.

Some details need care. `write` may accept fewer bytes than offered, so the copy loops until each block is out and gives up on an error. If no temporary file could be created, the stored descriptor stays at -1, `lseek` fails, and the copy does nothing. In `Restore` the signal action goes back before `saved_` is closed, so the handler never finds a closed descriptor there. A single static pointer to the active capture is enough, since two runs must not overlap anyway.

A test can pin the throwing case by redirecting descriptor 2 itself, running a body that writes a line and throws, and checking that the exception arrives and the line appears once. A death test fits the abort: the body writes a line and calls `std::abort`, and the child's stderr must contain the line while the exit status still shows SIGABRT. A third check should confirm that a run that returns puts its text in `errors` and prints nothing to the outer stderr.

@@ -1,13 +1,17 @@
 /*
  * Runs a procedure on a headless host and gathers what it leaves: the log lines and a copy of the
  * screen at each wait arrive through callbacks while it runs, stderr and the exit code afterwards.
+ * A run that throws or aborts has no result to put its stderr in, so that text goes on to the real
+ * stderr instead of being lost.
  * The key script is parsed first, so a bad one returns before any process state is touched. The
  * host, current directory and stderr are process-wide, so two runs must not overlap.
  */
 #include "tests/support/headless_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +23,8 @@
 namespace {
 
 // What the run writes to stderr, through stdio or iostream alike: the file
-// descriptor itself goes to a temporary file until Take.
+// descriptor itself goes to a temporary file until Take. Text that Take never
+// collects, because the run threw or aborted, is copied to the real stderr.
 class CapturedStderr {
  public:
   CapturedStderr() {
@@ -29,10 +34,23 @@
     std::fflush(stderr);
     file_ = std::tmpfile();
     saved_ = dup(STDERR_FILENO);
-    if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) Restore();
+    if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) {
+      Restore();
+      return;
+    }
+    captured_ = fileno(file_);
+    // An abort (a failed assert, std::terminate) runs no destructor, so a handler forwards the
+    // text then. active_ is set first, since the handler needs it.
+    active_ = this;
+    struct sigaction action = {};
+    action.sa_handler = OnAbort;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &previousAbort_);
   }
   ~CapturedStderr() {
     Restore();
+    // Not taken: an exception is unwinding the run.
+    if (!taken_) Replay();
     if (file_ != nullptr) std::fclose(file_);
   }
   CapturedStderr(const CapturedStderr&) = delete;
@@ -48,6 +66,7 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
       text.append(buffer, n);
+    taken_ = true;
     return text;
   }
 
@@ -59,11 +78,51 @@
     std::cerr.flush();
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
+    // The handler goes before saved_ is closed, because it uses that descriptor. When the capture
+    // could not be set up, no handler was installed.
+    if (active_.load() == this) {
+      sigaction(SIGABRT, &previousAbort_, nullptr);
+      active_ = nullptr;
+    }
     close(saved_);
     saved_ = -1;
   }
+
+  // Copies the captured text to stderr, which must be the real one again. OnAbort calls this, so
+  // it makes only calls that are safe in a signal handler. Without a capture lseek fails and
+  // nothing is copied.
+  void Replay() const {
+    if (lseek(captured_, 0, SEEK_SET) < 0) return;
+    char buffer[4096];
+    for (ssize_t n; (n = read(captured_, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t written =
+            write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
+        if (written <= 0) return;
+        done += written;
+      }
+    }
+  }
+
+  // Forwards the text, then lets the signal take the course it would have taken without a capture:
+  // raised again here, it is delivered to the previous action once this handler returns.
+  static void OnAbort(int number) {
+    if (const CapturedStderr* capture = active_.load()) {
+      dup2(capture->saved_, STDERR_FILENO);
+      capture->Replay();
+      sigaction(SIGABRT, &capture->previousAbort_, nullptr);
+    }
+    raise(number);
+  }
+
+  // The capture that OnAbort forwards; one is enough, as runs do not overlap.
+  static inline std::atomic<const CapturedStderr*> active_ = nullptr;
+
   std::FILE* file_ = nullptr;
+  int captured_ = -1;  // file_'s descriptor, once stderr goes there
   int saved_ = -1;
+  bool taken_ = false;
+  struct sigaction previousAbort_ = {};
 };
 
 }  // namespace
@@ -95,6 +154,7 @@
   } restore;
   // Declared after `restore`, hence destroyed before it; `restore` in turn goes before `host`, so
   // the earlier host is installed again while this one still exists.
+  // When the run throws, Take below is not reached and the destructor of `errors` forwards the text.
   CapturedStderr errors;
   fs::current_path(options.dataDir);
   device::InstallHost(&host);
